The Win32 tests check the outcome of a run unevenly. The double-click, clipboard and failed-run cases look at only part of the log. Nothing checks that the program can run again after its error dialog is left with OK, and the executable is never seen finishing a run. A program that stays stuck after one failure would pass.

Please compare the whole log wherever a run finishes and its log can be read, and tighten the failed-run check. Cover runs after an OK'd failure, both in process and in the executable, and a plain successful run of the executable in its own folder.

The update case spells out nine log lines one by one. The other cases that run the same job settle for less. The double-click case requires 18 lines but reads only indexes 8, 9 and 17. The clipboard case requires the copied text to equal the memo's text, then looks at its first 17 characters. The failed-run case reads the line at index 4 and requires that the last line is not "Done!".

The gaps have a concrete shape. Suppose a double-click produces 18 lines, but index 14 names Main.frm with the wrong folder. Under the present lines the case passes, because index 14 is never read. When the memo is compared with the fixture's expected log taken twice, the case fails and the mismatch appears in the output.

The clipboard case has a similar hole. "Projektdateien:" has 15 characters, and CR LF makes 17, so the final check covers the first heading and its line break. The equality with Memo1's text proves that the copy is faithful, not that the copied log is right. If the memo lost a file line, both sides of that equality would lose it together. I keep that check and replace the prefix check with the complete expected text, which includes the same 17 characters.

The expected log belongs in TFixture. It already knows its folder and builds the " updated." lines through Line, so a Log function there can return the nine lines that the update case lists today. The update case then becomes one vector comparison, which checks the count and every line as before. I prefer this to copying the nine checks into each case, because the copies could drift apart.

A failed run needs a weaker expectation than a finished one. The blocked folder old.pas makes the unit pass fail, and how many unit files are logged before that depends on the order in which the files are visited. I don't want to pin that order. What is fixed is the first five lines: the first heading, the two project files, the empty line and the second heading. The present check on index 4 already implies that four lines come before that heading.

So the failed-run check compares those five lines as a group and requires that "Done!" occurs nowhere in the log. That is stricter than looking at the last line. Take a log whose sixth line is "Done!" and whose seventh is a file line: the present check accepts it, because the last line is something else, while the count of "Done!" lines rejects it.

The more important gap is what comes after the dialog. The existing in-process case leaves the dialog with Escape, checks that the window is visible and enabled, and then closes it. The executable case presses Abort. Neither starts another run. TApplication treats a failure that arrives during a report specially: it ends the process with exit code 0 and shows no dialog. If its reporting state stayed set after OK, the next failure would silently end the program, and no case here would notice.

In process, I add a case that blocks the folder, clicks the button, presses "&OK", removes the obstacle and clicks again. It records the memo while the dialog is up, when the job has already stopped. At the end the memo must hold exactly those recorded lines followed by one complete log. This follows from the double-click case, where the second run's log goes below the first and already rewritten files are logged again.

The executable gets two cases. The plain one starts it in a fixture folder, clicks the button, posts WM_CLOSE straight away and expects exit code 0 and the rewritten files. Posting the close at once is what the double-click case already does, and its complete log shows that the queued clicks are handled first. It also means the test doesn't read files while the child may be saving them.

The second executable case fails twice before it succeeds. Each failed run must bring up exactly one dialog with the expected text, and after OK the process must still be running with its window visible and enabled. The second failure is the one that exercises the reporting state. Once the obstacle is gone, a third click and a close must give exit code 0 and the rewritten fixture. I leave the child's log unchecked, because reading it would need keyboard focus in another process, and that would make the test fragile.

The dialog button is pressed the way the Abort case presses its button: find the child window by its text and post BM_CLICK. A small helper does this and then waits until the dialog window is gone. That wait matters, because otherwise the second search for a "#32770" window could find the dialog that is still closing.

The in-process driver runs on its own thread, so its failure paths must not leave the message loop running. If the dialog never appears, or the button isn't found, or the obstacle can't be removed, the driver closes the windows and returns, and an assertion after RunWith reports it. Removing the obstacle therefore uses the error_code form of fs::remove and returns a bool, since an exception on that thread would end the whole test process.

The old.pas folder and the error text for it are now needed by four cases, so creating it, removing it and building its dialog text also move into the fixture. The two existing cases use the same functions and still check the same message with ERROR_ACCESS_DENIED. Apart from the failed-run case's log check, their other checks stay as they are.

The comment at the top of the file says the executable is tested for its window, closing it and Abort. That becomes too narrow, so I extend it to name the runs and OK. No production code has to change: the new expectations rest on the documented behaviour of the dialog and on what the existing cases already establish about repeated runs. I still have to run the suite under the test's Wine prefix to confirm the timing of the new child-process cases.

@@ -1,6 +1,7 @@
 // The program on the real Win32 widget set: its one window at the screen's density, "Update Files"
-// clicked on a fixture folder, the error dialog of a failed run, and the executable itself started
-// as a child process (its window, closing it, and Abort in its error dialog).
+// clicked on a fixture folder, the error dialog of a failed run and the run after it, and the
+// executable itself started as a child process (its window, closing it, a run in its own folder,
+// and OK and Abort in its error dialog).
 #include "app/Unit1.h"
 #include "app/program.h"
 #include "lcl/application.h"
@@ -107,6 +108,30 @@
     }
     std::string Path() const { return Narrow(Dir.wstring()); }
     std::string Line(const char* name) const { return Path() + "\\" + name + " updated."; }
+    // The log of one whole run on the folder.
+    std::vector<std::string> Log() const {
+        return {"Projektdateien:",
+                Line("p.zrpr"),
+                Line("p.ppr"),
+                "",
+                "Formulare und Units:",
+                Line("Main.frm"),
+                Line("Main.pas"),
+                "",
+                "Done!"};
+    }
+    // Puts a folder named like a unit in the way, on which every run fails.
+    void Block() const { fs::create_directory(Dir / "old.pas"); }
+    // Takes it away again; false when that fails.
+    bool Unblock() const {
+        std::error_code ec;
+        return fs::remove(Dir / "old.pas", ec);
+    }
+    // The error dialog's text for a run on the blocked folder.
+    std::wstring BlockedText() const {
+        const std::string text = OpenErrorText(Path() + "\\old.pas", ERROR_ACCESS_DENIED);
+        return std::wstring(text.begin(), text.end());
+    }
 };
 
 void ExpectFixtureRewritten(const TFixture& f) {
@@ -168,6 +193,40 @@
     for (int waited = 0; waited < ms; waited += 20, Sleep(20))
         if (pred()) return true;
     return pred();
+}
+
+// The lines of earlier with those of one more run below them.
+std::vector<std::string> Appended(std::vector<std::string> earlier, const std::vector<std::string>& run) {
+    earlier.insert(earlier.end(), run.begin(), run.end());
+    return earlier;
+}
+
+// The lines as one text, joined by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The log of a run on the blocked folder: whole up to the heading of the unit pass, and no end.
+// Which units come before the failure is left open.
+void ExpectLogOfFailedRun(const std::vector<std::string>& lines, const TFixture& f) {
+    const std::vector<std::string> whole = f.Log();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+              std::vector<std::string>(whole.begin(), whole.begin() + 5));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Done!")), 0);
+}
+
+// Presses the button with the given text in an error dialog; whether the dialog then went away.
+bool AnswerDialog(HWND dialog, const std::wstring& text) {
+    HWND button = ChildWithText(dialog, text);
+    if (!button) return false;
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return WaitFor([&] { return !IsWindow(dialog); });
 }
 
 TEST_F(Win32Program, ShowsOneWindowOfTheDesignSizeScaledToTheScreen) {
@@ -217,17 +276,7 @@
     });
     SaveArtifact(picture, "after-update");
     ExpectFixtureRewritten(f);
-    const std::vector<std::string> lines = MemoLines();
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "Projektdateien:");
-    EXPECT_EQ(lines[1], f.Line("p.zrpr"));
-    EXPECT_EQ(lines[2], f.Line("p.ppr"));
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], "Formulare und Units:");
-    EXPECT_EQ(lines[5], f.Line("Main.frm"));
-    EXPECT_EQ(lines[6], f.Line("Main.pas"));
-    EXPECT_EQ(lines[7], "");
-    EXPECT_EQ(lines[8], "Done!");
+    EXPECT_EQ(MemoLines(), f.Log());
 }
 
 // The pointer put on "Update Files" hovers it; put straight from there to a point outside the
@@ -263,11 +312,7 @@
         PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     });
-    const std::vector<std::string> lines = MemoLines();
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[8], "Done!");
-    EXPECT_EQ(lines[9], "Projektdateien:");
-    EXPECT_EQ(lines[17], "Done!");
+    EXPECT_EQ(MemoLines(), Appended(f.Log(), f.Log()));
     ExpectFixtureRewritten(f);
 }
 
@@ -300,12 +345,12 @@
     });
     const std::u16string copied = Ws->ClipboardText();
     EXPECT_EQ(Utf16ToUtf8(copied), Utf16ToUtf8(Form1->Memo1->Lines()->Text()));
-    EXPECT_EQ(Utf16ToUtf8(copied).substr(0, 17), "Projektdateien:\r\n");
+    EXPECT_EQ(Utf16ToUtf8(copied), Joined(f.Log()));
 }
 
 TEST_F(Win32Program, DirectoryNamedLikeAUnitBringsUpTheErrorDialogAndEscapeKeepsTheWindow) {
     TFixture f("failure");
-    fs::create_directory(f.Dir / "old.pas");
+    f.Block();
     Form1->LabelDir->SetText(f.Path());
     HWND dialog = nullptr, owner = nullptr;
     std::wstring title;
@@ -328,17 +373,37 @@
     EXPECT_EQ(Narrow(title), Application->Title());
     EXPECT_EQ(owner, static_cast<HWND>(Form1->Window()->Handle()));
     auto has = [&](const std::wstring& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-    const std::string expected = OpenErrorText(f.Path() + "\\old.pas", ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(has(std::wstring(expected.begin(), expected.end()))) << expected;
+    EXPECT_TRUE(has(f.BlockedText())) << Narrow(f.BlockedText());
     EXPECT_TRUE(has(L"&OK"));
     EXPECT_TRUE(has(L"Abort"));
     EXPECT_TRUE(windowStayed);
     // The project files were rewritten before the unit pass failed; the run did not finish.
     EXPECT_EQ(ReadFile(f.Dir / "p.zrpr"), "requires kq_BGRAextra;\r\n");
-    const std::vector<std::string> lines = MemoLines();
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[4], "Formulare und Units:");
-    EXPECT_NE(lines.back(), "Done!");
+    ExpectLogOfFailedRun(MemoLines(), f);
+}
+
+TEST_F(Win32Program, RunAfterAFailedOneIsWholeOnceTheFolderIsMended) {
+    TFixture f("mended");
+    f.Block();
+    Form1->LabelDir->SetText(f.Path());
+    std::vector<std::string> failedLog;
+    bool mended = false;
+    RunWith([&](HWND hwnd) {
+        PostClick(hwnd, Scaled(158), Scaled(64));
+        HWND dialog = WaitForWindow(L"", L"#32770");
+        if (!dialog) return CloseOtherWindows(nullptr);
+        // The job is over while its error dialog is up: the log stands still.
+        failedLog = MemoLines();
+        mended = AnswerDialog(dialog, L"&OK") && f.Unblock();
+        if (!mended) return CloseOtherWindows(nullptr);
+        PostClick(hwnd, Scaled(158), Scaled(64));
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    });
+    ASSERT_TRUE(mended) << "no error dialog, or OK did not close it, or the folder stayed blocked";
+    ExpectLogOfFailedRun(failedLog, f);
+    // The second run logs all of its lines below what the failed one left.
+    EXPECT_EQ(MemoLines(), Appended(failedLog, f.Log()));
+    ExpectFixtureRewritten(f);
 }
 
 // ---- the executable itself, started as a child process ----
@@ -405,7 +470,7 @@
 
 TEST(Win32Executable, AbortInTheErrorDialogEndsTheProcessWithZero) {
     TFixture f("abort");
-    fs::create_directory(f.Dir / "old.pas");
+    f.Block();
     TChild child(f.Dir);
     ASSERT_TRUE(child.Started());
     std::vector<HWND> main = child.Windows(L"ZrUpdateWindow");
@@ -416,8 +481,7 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(WindowText(dialogs[0]), L"zrupdate");
     EXPECT_EQ(GetWindow(dialogs[0], GW_OWNER), main[0]);
-    const std::string expected = OpenErrorText(f.Path() + "\\old.pas", ERROR_ACCESS_DENIED);
-    EXPECT_NE(ChildWithText(dialogs[0], std::wstring(expected.begin(), expected.end())), nullptr);
+    EXPECT_NE(ChildWithText(dialogs[0], f.BlockedText()), nullptr);
     HWND abort = ChildWithText(dialogs[0], L"Abort");
     ASSERT_NE(abort, nullptr);
     PostMessageW(abort, BM_CLICK, 0, 0);
@@ -425,4 +489,45 @@
     EXPECT_EQ(ReadFile(f.Dir / "p.zrpr"), "requires kq_BGRAextra;\r\n") << "rewritten before the failure";
 }
 
+TEST(Win32Executable, UpdateFilesRewritesTheFolderOfTheExecutable) {
+    TFixture f("own");
+    TChild child(f.Dir);
+    ASSERT_TRUE(child.Started());
+    std::vector<HWND> main = child.Windows(L"ZrUpdateWindow");
+    ASSERT_EQ(main.size(), 1u);
+    Sleep(300);
+    // The close waits in the queue behind the click, so the run is over before the window goes.
+    PostClick(main[0], Scaled(158), Scaled(64));
+    PostMessageW(main[0], WM_CLOSE, 0, 0);
+    EXPECT_EQ(child.ExitCode(), 0);
+    ExpectFixtureRewritten(f);
+}
+
+TEST(Win32Executable, OkInTheErrorDialogKeepsTheProgramReadyForTheNextRun) {
+    TFixture f("ok");
+    f.Block();
+    TChild child(f.Dir);
+    ASSERT_TRUE(child.Started());
+    std::vector<HWND> main = child.Windows(L"ZrUpdateWindow");
+    ASSERT_EQ(main.size(), 1u);
+    Sleep(300);
+    // Each failed run brings up a dialog of its own, the second like the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("failed run " + std::to_string(run));
+        PostClick(main[0], Scaled(158), Scaled(64));
+        std::vector<HWND> dialogs = child.Windows(L"#32770");
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_NE(ChildWithText(dialogs[0], f.BlockedText()), nullptr);
+        ASSERT_TRUE(AnswerDialog(dialogs[0], L"&OK"));
+        EXPECT_EQ(child.ExitCode(0), -1) << "the program still runs";
+        EXPECT_TRUE(IsWindowVisible(main[0]));
+        EXPECT_TRUE(IsWindowEnabled(main[0]));
+    }
+    ASSERT_TRUE(f.Unblock());
+    PostClick(main[0], Scaled(158), Scaled(64));
+    PostMessageW(main[0], WM_CLOSE, 0, 0);
+    EXPECT_EQ(child.ExitCode(), 0);
+    ExpectFixtureRewritten(f);
+}
+
 } // namespace
